In the light well-point window, a number too large to be represented is handled badly. If the box for the aquifer thickness D holds such a text, the calculation stops with the run-time failure message even when the chosen layer is "无". D plays no part in that case and its box is hidden, so the user cannot find the cause. D should matter only when the layer is "有". When a box that the calculation does use holds such a number, the same message should still appear, but the focus should then go to that box, the first one in tab order if there are several.

Both validate and compute get their numbers from inputsOf, which copies the texts of the boxes into a wp::Inputs. Every box is read with value(), and value() throws common::ArithmeticError when the text is a number beyond the range of numbers. The window framework turns that exception into the window's run-time failure message. The message itself is reasonable, but two things around it are not.

The first is D. The present line in inputsOf reads Text_d whatever the layer is, and its comment says that this does no harm because D is used in the confined case only. That holds for an ordinary number, which is simply ignored. It does not hold for an overflowing text, because the read itself throws before anything can ignore the result. The calculation then fails over a box that the chosen layer hides.

The second is the missing hint. When a visible box overflows, the exception leaves inputsOf without any record of which box was being read. The user gets a general message and has up to thirteen boxes to search. A failed check does better, since CalcFailure carries the name of the control that takes the focus.

Take the layer "无" with a Text_d that still holds 1E999. Today validate calls inputsOf, the read of Text_d throws, and wp::Check is never reached. With the new reading rule Text_d is skipped, in.D keeps its initial 0, and the checks run on the numbers that count. An unconfined calculation with an empty D box already passes 0 today, so the computation receives nothing it has not met before.

Now take a confined calculation where Text_L1 holds 1E400 and the other boxes are in order. Today the outcome is the run-time message and nothing more. With the change, validate finds Text_L1, shows the same message through showRuntimeError, gives that box the focus and returns false. If Text_d held 1E999 as well, Text_L1 would still be named, because it comes earlier in tab order.

These texts are rare. InputBox rewrites its text with FormatMagnitude when it is left, and that gives an empty text on overflow, so a typed value usually disappears before the calculation starts. Text that the program sets, for example from a stored record, is not rewritten in that way, and a calculation can probably also be started while a box still has the focus. The hidden D box is the worse case of the two, since nothing on the window points to it.

The rule about which boxes count should stand in one place. I therefore want a table, NumberInputs, that pairs each box name with its member of wp::Inputs, and a function isRead that answers for the chosen soil and layer. inputsOf loops over the table, and the search for an overflowing box loops over the same table with the same rule. Two separate lists of thirteen names could drift apart, and validate might then blame a box that inputsOf never reads.

For K the rule has to stay exactly as it is. The box is read only when wp::soilOf finds the soil and the soil is not a clay; otherwise in.K keeps the value of w.K(). This includes the case where no soil is chosen yet, in which an overflowing K text does not get in the way of the check for the missing soil. isRead repeats that condition unchanged, and only D gets a new one.

I considered asking the boxes whether they are visible. isVisible() is false for every child of a window that is not on screen, so a calculation run on an unshown window would read nothing. The soil and the layer are what decide the visibility in the first place, so asking them is more direct. Clearing D whenever the layer changes would also remove the problem, but the window deliberately keeps the text so that switching back shows it again.

Another way would be to let inputsOf catch the exception and throw a CalcStop with the box as its focus. That type is meant for a window's computation, whereas validate has a simpler contract: show the message, move the focus and return false. I keep to that contract. compute reads through the same inputsOf, so it gets the D rule as well, and an overflow it meets after all still ends in the general message.

The order of the messages does not move. Today the arguments of wp::Check are evaluated first, so an overflow is reported before any failed check, a missing soil included. The search runs before wp::Check and keeps that precedence. The focus can only go to a box that the current choices use, because isRead leaves out K for a clay and D without the upper layer. NumberInputs has to follow the tab order of the input table in setupOwn, and a comment there should say so, because that order decides which of several boxes gets the focus.

A test should put 1E999 into Text_d with the layer "有", switch to "无" and expect the same results as with an empty D box. Going back to "有" should then give the run-time message with the focus on Text_d. A second test should overflow two visible boxes and expect the focus on the earlier one. A third should overflow Text_K with a sand chosen and expect the focus there, and one with ordinary numbers should confirm that each box still reaches its own member of wp::Inputs. That last one matters most, because a wrong pair in the table would compile without complaint.

@@ -2,9 +2,9 @@
  * Gathers the inputs of the well-point calculation, shows the sketch that fits the chosen layer
  * and displays and stores the results. Two choices steer the window: the soil sets mu_ and decides
  * whether K is typed or fixed, the layer decides whether D is needed. validate and compute each
- * read the inputs afresh through inputsOf and leave the arithmetic to well_point. Storing and
- * prefilling follow the same two choices, so the choices have to be restored before the fields
- * that depend on them.
+ * read the inputs afresh through inputsOf, which skips the box that a choice hides, and leave the
+ * arithmetic to well_point. Storing and prefilling follow the same two choices, so the choices
+ * have to be restored before the fields that depend on them.
  */
 #include "calc/g/well_point_window.h"
 
@@ -14,6 +14,7 @@
 #include "calc/framework/qt_text.h"
 #include "calc/g/g_windows_well_point.h"
 #include "calc/g/well_point_dewatering.h"
+#include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
 #include "session/app_state.h"
 
@@ -133,7 +134,8 @@
         at(layers_->button(i), 200 + (i - 1) * 56, 38, layers_->button(i)->sizeHint().width(), 22);
     }
 
-    // The thirteen numbers, in tab order, in two columns.
+    // The thirteen numbers, in tab order, in two columns. NumberInputs further down names the same
+    // boxes and has to keep the same order.
     const struct {
         const char* name;
         const char* caption;
@@ -257,8 +259,8 @@
 }
 
 // The button's text is itself the layer value, wp::Confined or wp::Unconfined. Hiding the D box
-// keeps its text, so switching back shows it again; the code that checks, computes and stores
-// looks at layer_ before it uses D.
+// keeps its text, so switching back shows it again; isRead and writeFields look at the layer
+// before the box is read or stored.
 void WellPointWindow::Option_不透水层_Click(int index) {
     layer_ = layers_->button(index)->text();
     const bool confined = layer_ == wp::Confined;
@@ -303,6 +305,46 @@
 }
 
 namespace {
+// A number of the calculation: the box it is typed in and its member of wp::Inputs.
+struct NumberInput {
+    const char* name;
+    double wp::Inputs::*number;
+};
+
+// In the tab order of setupOwn, so that the first unusable text found is the first on the window.
+const NumberInput NumberInputs[] = {
+    {"Text_h1", &wp::Inputs::h1}, {"Text_h2", &wp::Inputs::h2}, {"Text_L1", &wp::Inputs::L1},
+    {"Text_Δh", &wp::Inputs::dh}, {"Text_K", &wp::Inputs::K},   {"Text_b", &wp::Inputs::B},
+    {"Text_r", &wp::Inputs::r},   {"Text_T", &wp::Inputs::T},   {"Text_g", &wp::Inputs::G},
+    {"Text_c", &wp::Inputs::C},   {"Text_L", &wp::Inputs::L},   {"Text_a", &wp::Inputs::A},
+    {"Text_d", &wp::Inputs::D},
+};
+
+// Whether the calculation reads this box for the chosen soil and layer: K is typed for a sand
+// only, and D counts only under an upper impermeable layer.
+bool isRead(const WellPointWindow& w, const NumberInput& input) {
+    if (input.number == &wp::Inputs::K) {
+        const wp::Soil* s = wp::soilOf(s8(w.soil()));
+        return s && !s->isClay();
+    }
+    if (input.number == &wp::Inputs::D) return w.layer() == wp::Confined;
+    return true;
+}
+
+// The first box that is read and holds a number beyond the range of numbers; nullptr for none.
+InputBox* firstOverflow(const WellPointWindow& w, const std::function<InputBox*(const char*)>& box) {
+    for (const NumberInput& input : NumberInputs) {
+        if (!isRead(w, input)) continue;
+        InputBox* b = box(input.name);
+        try {
+            (void)b->value();
+        } catch (const common::ArithmeticError&) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 // Collects one set of inputs from the window's state and the current texts of the boxes. As a
 // function outside the class it receives the box lookup as a parameter.
 wp::Inputs inputsOf(const WellPointWindow& w, const std::function<InputBox*(const char*)>& box) {
@@ -310,33 +352,27 @@
     in.layer = s8(w.layer());
     in.soil = s8(w.soil());
     in.mu = w.mu();
-    // Stands for a clay, whose K is fixed; for a sand the line below replaces it by the typed
+    // Stands for a clay, whose K is fixed; for a sand the loop below replaces it by the typed
     // number.
     in.K = w.K();
-    // The typed coefficient of a soil that has one, read now (an overflowing text fails here).
-    if (const wp::Soil* s = wp::soilOf(in.soil); s && !s->isClay()) in.K = box("Text_K")->value();
-    in.h1 = box("Text_h1")->value();
-    in.h2 = box("Text_h2")->value();
-    in.L1 = box("Text_L1")->value();
-    in.dh = box("Text_Δh")->value();
-    in.G = box("Text_g")->value();
-    // Read even while the box is hidden, which does no harm because D is used in the confined case
-    // only.
-    in.D = box("Text_d")->value();
-    in.B = box("Text_b")->value();
-    in.C = box("Text_c")->value();
-    in.L = box("Text_L")->value();
-    in.T = box("Text_T")->value();
-    in.r = box("Text_r")->value();
-    in.A = box("Text_a")->value();
+    // An overflowing text fails here, so a hidden D box is not read at all and D stays 0.
+    for (const NumberInput& input : NumberInputs)
+        if (isRead(w, input)) in.*(input.number) = box(input.name)->value();
     return in;
 }
 }  // namespace
 
-// Reports the first failed check. The two checks against the computed depth cannot be made here
-// and are left to compute.
+// Reports the first failed check. A number beyond the range of numbers comes before them all, with
+// the run-time message and the focus on its box. The two checks against the computed depth cannot
+// be made here and are left to compute.
 bool WellPointWindow::validate() {
-    const auto failure = wp::Check(inputsOf(*this, [this](const char* n) { return box(n); }));
+    const auto boxOf = [this](const char* n) { return box(n); };
+    if (InputBox* b = firstOverflow(*this, boxOf)) {
+        showRuntimeError();
+        b->setFocus();
+        return false;
+    }
+    const auto failure = wp::Check(inputsOf(*this, boxOf));
     if (!failure) return true;
     showFailure(*failure);
     return false;
